The hovered-arrow colour test in the skinned scroll bar tests repeats the same steps for each colour it checks: flush the paint, open a scope, take a client DC and read a pixel. The repetition hides the three expected colours, and a read without the flush could see stale pixels. Make the colour checks short and always read after painting, keeping every expectation.

AHoveredArrowIsBrightenedAndItsBlackStaysTransparent reads the bar's pixels three times. Each read is preceded by platform::ui::FlushPaint() and then opens a brace scope just to hold a CClientDC for a single GetPixel call. The scopes do have a purpose, because they give the DC back before the next mouse move and repaint. Still, the result is that three one-line expectations take up most of the test body. The rule that matters, that a colour is only meaningful once the pending paint has run, is explained at the second read only, and the other two follow it silently.

The flush and the read belong together, so I put both into one fixture member, PixelAt, beside OnScreen. It takes a client point, flushes the paint, constructs the CClientDC on bar and returns the COLORREF. The DC is a local variable, so it is destroyed when the function returns, which is the same lifetime the braces give it now. A helper that only read the pixel would remove the braces but leave the caller responsible for the flush, and that is the step that is easy to forget. Keeping a single DC open for the whole test would also be shorter, but it would then be held across the repaints, which the present scopes avoid. I leave the mouse moves and the Pump() calls in the test, since they are the actions being tested and not part of reading a colour.

The values do not change. For the first arrow before the hover, the present lines flush, open a DC and compare GetPixel(a1.x, a1.y) with RGB(100, 100, 100); PixelAt(a1) performs the same calls in the same order and is compared with the same colour. After the pointer moves to s1, the expected value is still RGB(160, 160, 160), from 100 * 410 / 255 floored. For the black second arrow, PixelAt(a2) is still expected to give the frame colour RGB(165, 85, 0).

One detail of the order needs care. The check that HoveredPart() is kArrow1 currently stands between the second flush and its pixel read. With the flush inside the helper, leaving the check there would make it run before the paint. The hovered part is probably settled by the time Pump() returns, but I do not want the test to depend on that, so I place the check after the pixel read, where the flush has already happened. Both checks are EXPECT_EQ, so if the hover goes wrong, both failures are still reported.

The comment saying that the hover only invalidates the bar moves into the helper, because that is where the flush now is. The comments that explain the three colours stay beside their expectations. No new test is needed: the three colour checks and the hovered-part check already pin down what the helper must return, and all four remain.

@@ -110,6 +110,13 @@
         bar.ClientToScreen(&client);
         return client;
     }
+    // Reads the bar's colour at a client point. A hover only invalidates the bar, so the paint has
+    // to run before the new colours can be read.
+    COLORREF PixelAt(CPoint client) {
+        platform::ui::FlushPaint();
+        CClientDC dc(&bar);
+        return dc.GetPixel(client.x, client.y);
+    }
     CWnd parent;
     HWND bound = nullptr;
     CSkinScrollBar bar;
@@ -203,33 +210,20 @@
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(210, 0, 225, 200), &parent, 6));
     Info(100, 10, 0);
     CPoint a1 = bar.Arrow1Rect().CenterPoint();
-    platform::ui::FlushPaint();
-    {
-        CClientDC dc(&bar);
-        // Not hovered yet, so the arrow is a plain copy of its bitmap.
-        EXPECT_EQ(dc.GetPixel(a1.x, a1.y), RGB(100, 100, 100));
-    }
+    // Not hovered yet, so the arrow is a plain copy of its bitmap.
+    EXPECT_EQ(PixelAt(a1), RGB(100, 100, 100));
     const CPoint s1 = OnScreen(a1);
     platform::ui::InjectMouseMove(s1.x, s1.y);
     Pump();
-    // The hover only invalidates the bar; the new colours can be read once the paint has run.
-    platform::ui::FlushPaint();
+    // 100 * 410 / 255 is 160.8, floored to 160.
+    EXPECT_EQ(PixelAt(a1), RGB(160, 160, 160));
     EXPECT_EQ(bar.HoveredPart(), CSkinScrollBar::kArrow1);
-    {
-        CClientDC dc(&bar);
-        // 100 * 410 / 255 is 160.8, floored to 160.
-        EXPECT_EQ(dc.GetPixel(a1.x, a1.y), RGB(160, 160, 160));
-    }
     const CPoint a2 = bar.Arrow2Rect().CenterPoint(), s2 = OnScreen(a2);
     platform::ui::InjectMouseMove(s2.x, s2.y);
     Pump();
-    platform::ui::FlushPaint();
-    {
-        CClientDC dc(&bar);
-        // This is the bar's frame colour: the highlighted drawing skips black pixels, so the fill
-        // beneath the arrow remains.
-        EXPECT_EQ(dc.GetPixel(a2.x, a2.y), RGB(165, 85, 0));
-    }
+    // This is the bar's frame colour: the highlighted drawing skips black pixels, so the fill
+    // beneath the arrow remains.
+    EXPECT_EQ(PixelAt(a2), RGB(165, 85, 0));
     bar.DestroyWindow();
     platform::UnregisterResources(module);
 }
